The tests of the play settings, the rankings, the results list and the chart do not fit the program they check. They open screens without the desktop, ask the fake desktop for messages through a call it does not offer, and delete a file on the real disk although their program folder is in memory. Make them fit, and keep what they check today. Also cover what is untested here: choosing a range through the fixture list, finding the first match still to be played, and what the user sees when a championship, table, scorer, chart or results file can't be read.

These tests and the interfaces they exercise disagree in several ways. StandingsTable and KnockCharts take a ProgramFolder, a Desktop and a name, while the tests pass only the folder and the name. TopScorers and LegResults take a ChampionshipId, while the tests pass the kind and the name as two separate arguments, and TopScorers gets no desktop either. Calls like these cannot compile against those declarations, so the checks behind them protect nothing.

The helpers have the same trouble. Play ends in desktop_.Told(), but FakeDesktop offers Taken, which returns the messages as Texts and empties the list. Chart is a const member function that calls Write, and Write in ScreenTest is not const, because it changes the files held in memory. Both have to change before any test that relies on them can run.

The third mismatch is quieter. The program folder of ScreenTest lives in MemoryFiles under "/kickwell", not on the disk. The test of damaged files calls std::filesystem::remove on folder_ / "Leagues/a.leg", which asks the real disk to delete a path that normally isn't there. The copy in memory stays. Even in a file that compiled, a.leg would still be readable when Championships_Click(0) runs, so the check that c.leg ends up on view would probably fail. Remove("Leagues/a.leg") deletes the file in the folder that the program reads.

The saved results page is affected in the same way. ReadLines gets a path in the folder, and it probably reads from the disk, while LegResults writes through the folder's own file system. I take the bytes with Bytes and pass them to Decode, which returns the lines with CR LF after each one whatever the encoding is. The expected text is every line of ResultsPage followed by "\r\n". That compares the complete content and does not tie this test to the byte encoding, which is the concern of the text encoding code.

For messages I could turn the result of Taken back into one string with bars and leave the expectations alone. I prefer to let Play return Texts and compare lists. A joined string cannot tell two messages from one message that contains a bar, and "" cannot tell no message from one empty message. The lists of championships and fixtures and the matches handed over are compared the same way, so the tests read uniformly.

Chart is the exception. One of its callers compares against prefixes of a long bracket string, and cutting that string is what makes the test over 2, 4, 8 and 16 teams short. So Chart keeps returning text and puts a bar before every slot but the first. For two teams it still gives "A|B|B (By Toss)", and for a chart without visible slots it still gives an empty string.

Once the signatures fit, it becomes clear why the screens take a desktop: they have to tell the user when a file exists but can't be read. Nothing here checks that. MakeUnreadable keeps a file in memory from being read and returns the message that the user is to see, so a test can compare with that message and need not repeat its wording.

One new test covers the four read-only screens in turn. It makes Top.leg, Cup.sco, Cup.trn and Top.lrs unreadable, each just before the screen that needs it opens. Each time it expects an empty screen and a list that holds exactly the one message. Because Taken empties the list, a second message, or one left over from the previous screen, would show up at once. An empty screen alone would not be enough, since a missing file gives that as well.

The play settings need their own test, because there an unreadable file must not clear anything. Load promises that such a file changes nothing. The test opens with a.leg, makes b.leg unreadable and picks it. The entry on view and the championship reported to the menu must still read "a.lega" together, and the fixture list must still hold only "Match 1: A v B". Playing match 1 must then hand over "1 A-B", which shows that the loaded fixtures still work and not just their display.

The other gap is the range. The tests set it only through From_Click and To_Click, although Fixtures_Click sets it from places in the fixture list. Places count from 0 and match numbers from 1, so an error of one is easy to make there. FirstUnplayed and IsPlayed use places too, and their callers depend on the same count.

I use a league with four fixtures marked P, NP, P and NP. FirstUnplayed must give 1, and IsPlayed must be true for place 0 and false for place 1. After Fixtures_Click(1, 3) the two choosers read 2 and 4. Playing that range hands over "2 B-A" and "4 B-A" and reports that match 3 has been played already. If places were mistaken for numbers, the range would be 1 to 3 and both the messages and the matches would differ.

RangeText is documented as empty unless the range holds a match. I check that it is not empty for matches 2 to 4 and that it is empty for 4 to 2. I leave its wording unchecked, because the interface does not promise one. Finally the file is rewritten with all four fixtures marked P and loaded again, and FirstUnplayed must then give ItemList::None.

The expected values of the existing checks stay as they are. The rankings keep their headings, rows and order, and the chart keeps its slots and headings. The messages of the damaged files are the same three in the same order, now as three entries: the first {"i: Please make all the settings properly"}, then the one about b.leg, then the settings message again. Only the form of comparison differs, from one string with bars to a list.

I leave alone how the sorting test stores its standings before it reads the table. Whether that call fits the data layer still has to be checked when the tests are built. The rest relies on the declared interfaces and the shared test support, so no other file has to change.

@@ -27,22 +27,25 @@
   }
 
   /// Continues with a range of matches; gives the messages.
-  std::string Play(ChampionshipPlay& play, int from, int to) {
+  Texts Play(ChampionshipPlay& play, int from, int to) {
     play.From_Click(from - 1);
     play.To_Click(to - 1);
     play.Command1_Click();
-    return desktop_.Told();
+    return desktop_.Taken();
   }
 
   /// The texts in the slots of the chart of a knock-out file.
-  std::string Chart(const std::string& text) const {
+  std::string Chart(const std::string& text) {
     // Writes the file first, then joins the texts of the visible slots with bars, so an empty slot
     // shows as nothing between two bars.
     Write("Tournies/Cup.trn", text);
-    const KnockCharts chart(folder_.Folder, "Cup");
-    Texts slots;
-    for (int slot = 0; slot < chart.VisibleSlots; ++slot) slots.push_back(chart.Text(slot));
-    return Joined(slots);
+    const KnockCharts chart(folder_.Folder, desktop_, "Cup");
+    std::string slots;
+    for (int slot = 0; slot < chart.VisibleSlots; ++slot) {
+      if (slot > 0) slots += "|";
+      slots += chart.Text(slot);
+    }
+    return slots;
   }
 
   std::string current_ = "N/A";
@@ -55,21 +58,42 @@
   Write("Leagues/Top.leg", "Top\n2\nA\nB\n3\nNP\nA\nB\nx\nB\nA\nNP\nA\nB\n");
   Write("Leagues/One.leg", "One\n2\nA\nB\n1\nNP\nB\nA\n");
   ChampionshipPlay play = Open(League);
-  EXPECT_EQ(Joined(play.Championships.Entries), "One.leg|Top.leg");
+  EXPECT_EQ(play.Championships.Entries, (Texts{"One.leg", "Top.leg"}));
   EXPECT_EQ(current_ + play.From.Text() + play.To.Text(), "One11");
   play.Championships_Click(1);
   EXPECT_EQ(current_ + play.From.Text() + play.To.Text(), "Top12");
-  EXPECT_EQ(Joined(play.FixtureList.Entries), "Match 1: A v B|Match 2: B v A|Match 3: A v B");
+  EXPECT_EQ(play.FixtureList.Entries, (Texts{"Match 1: A v B", "Match 2: B v A", "Match 3: A v B"}));
   play.SimulationType_Click(1);
   // Match 2, marked x, counts as played, so only 1 and 3 are handed over.
-  EXPECT_EQ(Play(play, 1, 3), "i: Match 2 has been played already");
+  EXPECT_EQ(Play(play, 1, 3), Texts{"i: Match 2 has been played already"});
   EXPECT_EQ(setup_.ChampionshipName + std::string(ToText(setup_.Mode)), "TopLeague");
   EXPECT_EQ(setup_.SimulationType, SimulationKind::FullSimulation);
-  EXPECT_EQ(Play(play, 3, 1), "i: Please select the match numbers properly");
+  EXPECT_EQ(Play(play, 3, 1), Texts{"i: Please select the match numbers properly"});
   // The file still lists match 3 as not played, since nothing records the handed-over result, so
   // it is handed over again.
-  EXPECT_EQ(Play(play, 3, 3), "");
-  EXPECT_EQ(Joined(handedOver_), "1 A-B|3 A-B|3 A-B");
+  EXPECT_EQ(Play(play, 3, 3), Texts());
+  EXPECT_EQ(handedOver_, (Texts{"1 A-B", "3 A-B", "3 A-B"}));
+}
+
+TEST_F(ChampionshipTest, TheFixtureListGivesTheRange) {
+  const std::string head = "Top\n2\nA\nB\n4\n";
+  Write("Leagues/Top.leg", head + "P\nA\nB\nNP\nB\nA\nP\nA\nB\nNP\nB\nA\n");
+  ChampionshipPlay play = Open(League);
+  EXPECT_EQ(play.FirstUnplayed(), 1);  // Places count from 0, so this is match 2.
+  EXPECT_TRUE(play.IsPlayed(0));
+  EXPECT_FALSE(play.IsPlayed(1));
+  play.Fixtures_Click(1, 3);
+  EXPECT_EQ(play.From.Text() + play.To.Text(), "24");
+  EXPECT_NE(play.RangeText(), "");
+  play.Command1_Click();
+  EXPECT_EQ(desktop_.Taken(), Texts{"i: Match 3 has been played already"});
+  EXPECT_EQ(handedOver_, (Texts{"2 B-A", "4 B-A"}));
+  play.From_Click(3);
+  play.To_Click(1);
+  EXPECT_EQ(play.RangeText(), "");  // From 4 to 2 there is no match.
+  Write("Leagues/Top.leg", head + "P\nA\nB\nP\nB\nA\nP\nA\nB\nP\nB\nA\n");
+  play.Load("Top.leg");
+  EXPECT_EQ(play.FirstUnplayed(), ItemList::None);
 }
 
 TEST_F(ChampionshipTest, ARangeGoesOnIntoTheNextRound) {
@@ -78,14 +102,14 @@
   Write("Tournies/Cup.trn", head + first + "NP\nB\nD\nWinner 2\nNP\nWinner 1\nWinner 2\nWinner 3\n");
   ChampionshipPlay play = Open(KnockOut);
   // Both left before their end: nothing recorded.
-  EXPECT_EQ(Play(play, 1, 3), "i: Match 3 can't be played before match 1 has been played");
+  EXPECT_EQ(Play(play, 1, 3), Texts{"i: Match 3 can't be played before match 1 has been played"});
   WhilePlayed = [&] {
     Write("Tournies/Cup.trn", head + "P\nA\nC\nC (By Toss)\nP\nB\nD\nD\nNP\nC (By Toss)\nD\nWinner 3\n");
     play.Load("Cup.trn");
   };
   // Match 1 is handed over and the rewrite marks matches 1 and 2 played, so match 2 is skipped and
   // match 3 goes over as C-D.
-  EXPECT_EQ(Play(play, 1, 3), "i: Match 2 has been played already");
+  EXPECT_EQ(Play(play, 1, 3), Texts{"i: Match 2 has been played already"});
   EXPECT_EQ(setup_.Mode, MatchMode::KnockOut);
   Write("Teams/C (By Toss)", "1\n");  // A team of that very name: else the toss is no part of it.
   // The file is cut to the first fixture while the play still holds the three fixtures it loaded;
@@ -94,9 +118,9 @@
   WhilePlayed = [&] { play.Load("Cup.trn"); };
   // Match 3 is handed over from the fixtures loaded before, this time as C (By Toss), and the play
   // then reloads the shortened file.
-  EXPECT_EQ(Play(play, 3, 3), "");
-  EXPECT_EQ(Play(play, 1, 3), "");  // What the file has lost is passed over.
-  EXPECT_EQ(Joined(handedOver_), "1 A-C|2 B-D|1 A-C|3 C-D|3 C (By Toss)-D|1 A-C");
+  EXPECT_EQ(Play(play, 3, 3), Texts());
+  EXPECT_EQ(Play(play, 1, 3), Texts());  // What the file has lost is passed over.
+  EXPECT_EQ(handedOver_, (Texts{"1 A-C", "2 B-D", "1 A-C", "3 C-D", "3 C (By Toss)-D", "1 A-C"}));
 }
 
 TEST_F(ChampionshipTest, DamagedFilesAreListedAndLoadedAsFarAsTheyGo) {
@@ -111,14 +135,27 @@
   EXPECT_EQ(play.Championships.Text() + current_, "a.lega");  // What is loaded stays on view.
   play.Championships_Click(2);
   play.Command1_Click();
-  EXPECT_EQ(desktop_.Told(),
-            "i: Please make all the settings properly|"
-            "i: b.leg holds the championship Other. Rename the file to play it.|"
-            "i: Please make all the settings properly");
-  std::filesystem::remove(folder_ / "Leagues/a.leg");
+  EXPECT_EQ(desktop_.Taken(),
+            (Texts{"i: Please make all the settings properly",
+                   "i: b.leg holds the championship Other. Rename the file to play it.",
+                   "i: Please make all the settings properly"}));
+  Remove("Leagues/a.leg");
   // With a.leg gone, choosing the first entry ends with c.leg on view.
   play.Championships_Click(0);
   EXPECT_EQ(play.Championships.Text(), "c.leg");
+}
+
+TEST_F(ChampionshipTest, AnUnreadableChampionshipLeavesTheLoadedOneInPlay) {
+  Write("Leagues/a.leg", "a\n2\nA\nB\n1\nNP\nA\nB\n");
+  Write("Leagues/b.leg", "b\n2\nC\nD\n1\nNP\nC\nD\n");
+  ChampionshipPlay play = Open(League);
+  const std::string message = MakeUnreadable("Leagues/b.leg");
+  play.Championships_Click(1);
+  EXPECT_EQ(desktop_.Taken(), Texts{message});
+  EXPECT_EQ(play.Championships.Text() + current_, "a.lega");
+  EXPECT_EQ(play.FixtureList.Entries, Texts{"Match 1: A v B"});
+  EXPECT_EQ(Play(play, 1, 1), Texts());
+  EXPECT_EQ(handedOver_, Texts{"1 A-B"});
 }
 
 /// The heading and the rows, their columns between blanks.
@@ -134,10 +171,10 @@
 }
 
 TEST_F(ChampionshipTest, TheTableSortsByPointsDifferenceAndGoalsAndKeepsTies) {
-  EXPECT_EQ(Text(StandingsTable(folder_.Folder, "N/A")), "Kickwell Current League Standings");
+  EXPECT_EQ(Text(StandingsTable(folder_.Folder, desktop_, "N/A")), "Kickwell Current League Standings");
   std::string teams = "A\nB\nC\nD\nE\nF\nG\n";
   Write("Leagues/Top.leg", "Top\n7\n" + teams);
-  EXPECT_TRUE(Text(StandingsTable(folder_.Folder, "Top"))
+  EXPECT_TRUE(Text(StandingsTable(folder_.Folder, desktop_, "Top"))
                   .starts_with("Top Standings|1 A 0 0 0 0 0 0 0|2 B 0 0 0 0 0 0 0|"));
   const std::vector<StandingsRow> standings = {{"A", 3, 0, 0, 3, 1, 9, 0}, {"B", 3, 1, 0, 2, 4, 2, 3},
                                                {"C", 3, 1, 0, 2, 5, 3, 3}, {"D", 3, 2, 0, 1, 2, 9, 6},
@@ -147,22 +184,46 @@
   // D leads on 6 points. Among the teams on 3, F has the best difference at +3, C beats B on
   // goals, 5 to 4, and E, level with B in everything, stays after it. A at -8 stands above G at
   // -9.
-  EXPECT_EQ(Text(StandingsTable(folder_.Folder, "Top")),
+  EXPECT_EQ(Text(StandingsTable(folder_.Folder, desktop_, "Top")),
             "Top Standings|1 D 3 2 0 1 2 9 6|2 F 3 1 0 2 3 0 3|3 C 3 1 0 2 5 3 3|4 B 3 1 0 2 4 2 3|"
             "5 E 3 1 0 2 4 2 3|6 A 3 0 0 3 1 9 0|7 G 3 0 0 3 0 9 0");
   for (int i = 0; i < 113; ++i) teams += "X" + std::to_string(i) + "\n";
   Write("Leagues/Top.leg", "Top\n120\n" + teams);  // Level rows keep their order, however many there are.
   // The rows stop at 100. After the five teams with points come the X teams with nothing, ahead of
   // A and G, so X0 is 6th and X94 is 100th.
-  EXPECT_TRUE(Text(StandingsTable(folder_.Folder, "Top")).ends_with("|100 X94 0 0 0 0 0 0 0"));
+  EXPECT_TRUE(Text(StandingsTable(folder_.Folder, desktop_, "Top")).ends_with("|100 X94 0 0 0 0 0 0 0"));
 }
 
 TEST_F(ChampionshipTest, TopScorersStandByGoalsInTheOrderOfTheirFirstOnes) {
   Write("Tournies/Cup.sco", "Ann\nA\n1\nBo\nB\n3\nCy\nA\n3\nDi\nB\nmany\nEd\nC\n12\nFay\nA");
   // Di's many reads as 0 and Fay, cut before the goals, is left out; Bo and Cy tie on 3 and keep
   // the file's order.
-  EXPECT_EQ(Text(TopScorers(folder_.Folder, KnockOut, "Cup")),
+  EXPECT_EQ(Text(TopScorers(folder_.Folder, desktop_, {KnockOut, "Cup"})),
             "Cup Goal Scorers|1 Ed C 12|2 Bo B 3|3 Cy A 3|4 Ann A 1|5 Di B 0");
+}
+
+TEST_F(ChampionshipTest, AnUnreadableFileIsReportedAndLeavesTheScreenEmpty) {
+  Write("Leagues/Top.leg", "Top\n2\nA\nB\n1\nNP\nA\nB\n");
+  Write("Leagues/Top.lrs", "Match 1:\nA 1 vs B 0\n");
+  Write("Tournies/Cup.trn", "1\nCup\n2\nA\nB\nNP\nA\nB\nWinner 1\n");
+  Write("Tournies/Cup.sco", "Ann\nA\n1\n");
+
+  // Taken empties the list, so each screen answers for its own message only.
+  std::string message = MakeUnreadable("Leagues/Top.leg");
+  EXPECT_TRUE(StandingsTable(folder_.Folder, desktop_, "Top").Rows.empty());
+  EXPECT_EQ(desktop_.Taken(), Texts{message});
+
+  message = MakeUnreadable("Tournies/Cup.sco");
+  EXPECT_TRUE(TopScorers(folder_.Folder, desktop_, {KnockOut, "Cup"}).Rows.empty());
+  EXPECT_EQ(desktop_.Taken(), Texts{message});
+
+  message = MakeUnreadable("Tournies/Cup.trn");
+  EXPECT_EQ(KnockCharts(folder_.Folder, desktop_, "Cup").VisibleSlots, 0);
+  EXPECT_EQ(desktop_.Taken(), Texts{message});
+
+  message = MakeUnreadable("Leagues/Top.lrs");
+  EXPECT_FALSE(LegResults(folder_.Folder, desktop_, {League, "Top"}).Command2Enabled());
+  EXPECT_EQ(desktop_.Taken(), Texts{message});
 }
 
 TEST(Paging, ShowsFifteenRowsAtATime) {
@@ -189,18 +250,20 @@
 }
 
 TEST_F(ChampionshipTest, ResultsAreShownAndSavedAsAPage) {
-  LegResults(folder_.Folder, desktop_, League, "Top").Command2_Click();  // Dark: no log yet.
+  LegResults(folder_.Folder, desktop_, {League, "Top"}).Command2_Click();  // Dark: no log yet.
   EXPECT_EQ(desktop_.ProposedName, "");
   Write("Leagues/Top.lrs", "Match 1:\nA 1 vs <B> 0\n\nMatch 2:\n");
-  LegResults results(folder_.Folder, desktop_, League, "Top");
+  LegResults results(folder_.Folder, desktop_, {League, "Top"});
   results.Command2_Click();  // Cancelled.
   // The first save was cancelled but recorded the proposed name, and this one answers with that
   // name inside the test folder, giving Top Results.htm.
   desktop_.SaveName = (folder_ / desktop_.ProposedName).string();
   results.Command2_Click();
   // Every line of the log goes into one group of the page, in order and with blanks included.
-  EXPECT_EQ(ReadLines(folder_ / "Top Results.htm"),
-            ResultsPage("Top Results", {{"Match 1:", "A 1 vs <B> 0", "", "Match 2:"}}));
+  const Lines page = ResultsPage("Top Results", {{"Match 1:", "A 1 vs <B> 0", "", "Match 2:"}});
+  std::string expected;
+  for (const std::string& line : page) expected += line + "\r\n";  // As Decode ends each line.
+  EXPECT_EQ(Decode(Bytes("Top Results.htm")), expected);
 }
 
 TEST_F(ChampionshipTest, TheChartFollowsTheBracketOfEverySize) {
@@ -228,7 +291,7 @@
 }
 
 TEST_F(ChampionshipTest, TheChartShowsWhatADamagedFileHolds) {
-  EXPECT_EQ(KnockCharts(folder_.Folder, "Cup").Label1, "Knock Out Table");
+  EXPECT_EQ(KnockCharts(folder_.Folder, desktop_, "Cup").Label1, "Knock Out Table");
   // Three teams fit no bracket, so no slot is shown.
   EXPECT_EQ(Chart("3\nCup\n3\nA\nB\nC\nNP\nA\nB\nWinner 1\n"), "");
   // Four teams fill seven slots: A, C and Winner 1 from the first fixture, while the second
@@ -238,7 +301,7 @@
   // complete.
   EXPECT_EQ(Chart("9\nCup\n2\nA\nB\nNP\nA\nB\nB (By Toss)\nNP\nC\nD\nWinner 2\n"), "A|B|B (By Toss)");
   // The heading now names the championship held in the last file written.
-  EXPECT_EQ(KnockCharts(folder_.Folder, "Cup").Label1, "Cup Table");
+  EXPECT_EQ(KnockCharts(folder_.Folder, desktop_, "Cup").Label1, "Cup Table");
 }
 
 }  // namespace
